The progress-bar gate points the camera at a producing building once and then waits for bars to show up. If that building stops producing before a bar is gathered, the gate keeps staring at an idle site until its deadline fails the run, even when another building is producing. When no bars have appeared for about ten seconds of world time after the camera has settled, the gate should aim at a currently producing building again and say so on standard error. Runs where bars show up in time must behave as they do today.

At step 0 the gate calls frame_producer, which walks v.world, takes the first building that qualifies, moves the camera there, sets wait_until to 60 ticks ahead and puts the gate on step 1. From then on bars_on owns the frame, and its first test is a plain return while v.bars is 0. Nothing on that path looks at the world's buildings again, so the choice made at step 0 is final.

That is a weak spot, because production is a passing state. A building that is nearly done when it is picked can finish during the 60 ticks of settling, and then the camera hangs over a site with no bar. The layer probably gathers bars only near the view, so another producer elsewhere would not help. The run then sits at step 1 until the prologue's deadline ends it, and the failure looks like a broken button scenario although the button has not been clicked yet.

The remedy is to let step 1 frame a producer again once the wait has clearly failed. The moment to measure from already exists: wait_until is not touched while the gate stays on step 1, so it still marks the tick at which the bars were first due. I allow 300 ticks beyond it, which is ten seconds at the 30 world ticks per second that the gates' WORLD_TICKS_PER_S states. This is much longer than the 60 ticks the camera gets to settle, so an ordinary short delay does not trigger a second camera move.

I considered sending the gate back to step 0 instead, but that loses something. At step 0 the bars are not looked at, so if no building produces at that moment, bars that appear later would still have to wait for a new framing. Staying on step 1 keeps the bars test first in every frame. Reacting as soon as the framed building goes idle would be sharper, but it needs the building's identity in the gate record, and BarsGate has no field for it. A time limit needs no new state.

Reusing frame_producer means that the second aim follows the same selection and the same settling time as the first. The caller has to know whether anything was framed, because a line about a new aim would be false if no building qualified. So the function returns a bool, and case 0 discards it explicitly, since bars_step returns void. The start of the wait also has to be copied before the call, because framing overwrites wait_until and the reported tick count would otherwise be wrong.

Take a gate that frames a building at tick 1000, so wait_until is 1060. With v.bars at 0 on tick 1360, the present code returns, and it does the same on every later tick without bars. With the new rule, tick 1359 still returns, while tick 1360 moves the camera to the first current producer, sets wait_until to 1420 and reports 300 ticks without bars. If v.bars is 2 on tick 1360, the gate goes straight on to the picture, as it does now.

If nothing produces at tick 1360, no command is pushed and no line is printed, and the question is asked again next frame. A producer that appears at tick 1400 is then framed at once, with 340 ticks in the message. Repeated attempts are at least 360 ticks apart, because each framing starts a new settling time and a new allowance. They cannot keep the run alive, since the prologue runs before the step and its deadline is left alone. If the same building is still first in the world order, the camera is simply aimed at it again, which is harmless.

A test should pin the boundary with a scripted port: no new camera commands one tick before the limit, the camera commands and one error line at the limit, and the step still 1 afterwards. A second case should hold a world without producers past the limit and expect silence, then add one and expect the new aim. The file's opening comment and the one above the bars test also need to mention the new behaviour.

@@ -3,7 +3,8 @@
  * number kept in the gate record. Every frame first passes the shared prologue with its deadline
  * and pending picture, then waits for wait_until, so camera moves and clicks get some ticks to
  * take effect before they are judged. A failed check ends the gate through the port, while a
- * condition that has not come true yet leaves the step as it is for the next frame.
+ * condition that has not come true yet leaves the step as it is for the next frame. Bars that stay
+ * away too long after the camera move make the gate aim at a producing building again.
  */
 #include "demo_gates/bars_gate.h"
 
@@ -31,7 +32,13 @@
     return true;
 }
 
-void frame_producer(BarsGate& g, GatePort& port, const InterfaceView& v) {
+// How long step 1 looks for bars, counted from the end of the camera's settling time, before it
+// aims again: ten seconds of world time.
+constexpr uint64_t BARS_PATIENCE_TICKS = 300;
+
+// Aims the camera at the first own producing building and goes to step 1; false, with nothing
+// changed, when no building produces.
+bool frame_producer(BarsGate& g, GatePort& port, const InterfaceView& v) {
     for (const WorldBuilding& b : v.world) {
         // The negated comparison skips NaN as well as negative production, so only a real progress
         // value selects a building.
@@ -41,13 +48,26 @@
         port.run_bus();
         g.wait_until = sat_add(v.tick, uint64_t{60});
         g.step = 1;
-        return;
+        return true;
     }
+    return false;
+}
+
+// The framed building may have stopped producing before its bar was seen, and then waiting longer
+// over it is useless while another one produces.
+void reframe_if_late(BarsGate& g, GatePort& port, const InterfaceView& v) {
+    // At step 1 wait_until still holds the tick the bars were first due; framing overwrites it.
+    const uint64_t due = g.wait_until;
+    if (v.tick < sat_add(due, BARS_PATIENCE_TICKS)) return;
+    // Without a producer the wait stays expired, so the next frame asks again.
+    if (!frame_producer(g, port, v)) return;
+    port.print_err(fmt::format("BARSTEST 1: за {} тиков полос не появилось, камера наведена заново", v.tick - due));
 }
 
 void bars_on(BarsGate& g, GatePort& port, const InterfaceView& v) {
-    // No bars yet is not a failure: the step stays at 1 and looks again next frame.
-    if (v.bars == 0) return;
+    // No bars yet is not a failure: the step stays at 1 and looks again next frame, after a long
+    // wait with the camera aimed anew.
+    if (v.bars == 0) return reframe_if_late(g, port, v);
     g.bars_before = v.bars;
     (void)make_folder(g.dir);
     if (!picture(g, port, "01_bars_on.png", "Query::Screenshot не принял кадр с барами")) return;
@@ -76,7 +96,10 @@
         return;
     if (view.tick < g.wait_until) return;
     switch (g.step) {
-        case 0: return frame_producer(g, port, view);
+        case 0:
+            // Without a producer the step stays at 0 and the next frame looks again.
+            (void)frame_producer(g, port, view);
+            return;
         case 1: return bars_on(g, port, view);
         case 2:
             if (!port.click(UiButton::BuildingBarsToggle))
